The text field tests repeat their set-up by hand. The paste test builds a whole platform inline, must remember to unregister it at the end, and spells out the Control shortcut twice. The test of a field whose text is selected whole fills in its own setup next to the shared way of opening a field, and the test that finishes a field from its own key repeats the recording of finished texts. Put each of these in one place, so that the tests show what they check. Keep every test name, input and expectation as it is.

The paste test is the clearest case. Before it can open a field, it declares a clipboard string, fills in a `Services` value with two clipboard lambdas, switches off the crash reporter, supplies an executable path, constructs a `DesktopPlatform` and registers it with `setInstance`. None of that is about pasting. A reader has to get through it to reach the first key, and the actual subject, what Ctrl+V does to the text, starts only after it.

The same test also carries a lifetime rule by hand. `Platform::setInstance` takes a pointer that it does not own, and the platform is a local variable, so the test must call `setInstance(nullptr)` as its last statement. Today it does, and all its checks are `EXPECT_EQ`, which do not leave the function. If somebody adds an `ASSERT_EQ` that fails, or something throws, the last statement is skipped and the process keeps a pointer to a destroyed platform while later tests run.

A scope object suits that rule better than a comment does. I want a small class, `ScopedClipboard`, that holds the clipboard string and the platform, registers the platform in its constructor and clears the instance in its destructor. The destructor body runs before the members are destroyed, so the instance is null before the platform goes, which is the order the present test achieves with its last statement.

Member order matters inside that class. The clipboard lambdas capture `this` and read or write `text_`, so the string has to exist before the platform and outlive it. Declaring `text_` ahead of `platform_` gives both, because members are constructed in declaration order and destroyed in reverse. Capturing `this` also means that a copied object would have lambdas pointing at the source, so I delete the copy operations.

I considered putting the platform into the fixture's `SetUp` and `TearDown`. That would also pair registration with clearing, but every test would then build a `DesktopPlatform`, and only the paste test needs one. It would also change the conditions of the other tests, which should not happen in a refactoring. Deriving from `DesktopPlatform` is another option, but then the base would be constructed before the string that its clipboard functions use. Holding the platform as a member avoids that question.

The second repetition in the paste test is the shortcut itself: press `CTRL`, tap `V`, release `CTRL`, written twice. The fixture already has `press`, `release` and `tap` as its vocabulary, so a `tapWithControl` next to `tap` is the natural place. It sends the same events in the same order: Control down, the key down and up, Control up. Keeping the release inside the helper also means that no test can forget it and leave Control held for the keys that follow.

With the present lines, the clipboard `"192.168.1.20\nsecond line"` and a field holding `>` give `>192.168.1.20` after the first shortcut, which is 13 characters. The clipboard then becomes 100 `z`, and the second shortcut brings the text to 76 characters, so 63 of them are taken. With `ScopedClipboard` and `tapWithControl` the clipboard holds the same strings at the same moments and the key events are identical, so both expectations stay exactly as they are. The check that a plain `V` pastes nothing also stays.

The whole-selection test has a different kind of repetition. It builds a `TextFieldSetup` with the text `127.0.0.1`, a line length of 64 and `selectWhole`, opens it three times, and then changes `selectWhole` to false on the shared object before the fourth `open`. The fourth scenario therefore depends on a mutation in the middle of the test. `makeField` already fills in everything this setup needs except the selection flag.

I therefore give `makeField` a final parameter, `selectWhole`, which defaults to false. That is also the default in `TextFieldSetup`, so calls that pass four arguments build the same field as before. In the test, a local lambda `addressField` takes just the flag and calls `makeField("127.0.0.1", 1, 0, 64, selectWhole)`. The limits 1 and 0 are the defaults `TextFieldSetup` declares for `lineLimit` and `minimumLength`, so spelling them out changes nothing.

For example, opening with the flag true and typing `10.0.0.2` gives `10.0.0.2` both now and afterwards, and a further `5` gives `10.0.0.25`. Opening with the flag false and typing `0` gives `127.0.0.10` in both forms. The difference is only that the call says which kind of field it opens, where today the reader has to look for the last assignment to `setup.selectWhole`.

I keep these four scenarios in one test instead of splitting them. Splitting would read well, but the present test also opens a new field while the previous one is still listening, and then checks that typed characters and keys affect the new one. Separate tests would each start with a fresh fixture and lose that incidental coverage. The references `again`, `kept` and `plain` stay too, since each is used right after its own field is opened.

One small difference follows from using `makeField`: the address fields now have the callbacks that append to `texts_` and `finishes_`, where today their `onText` and `onFinish` are empty. That test reads neither vector, so the recording cannot affect its result. I accept it, because a second path without callbacks would bring back the duplication I want to get rid of.

The last repetition is the recording lambda for `onFinish`, which appears in `makeField` and again in the test that finishes a field from inside its own Enter press. That test cannot use `makeField`, because its `onText` has to call `finish`. I separate the recording into `recordingSetup`, which returns a setup with both callbacks filled in. `makeField` starts from it, and the finishing test starts from it and replaces `onText` before opening. Its check that `finishes_` holds one entry still depends on the same append.

No new test is needed, since the existing expectations already pin down everything that must survive: the pasted texts, the 76-character limit, the zero count of keys reaching the controls, the selection results and the single finish. What does need attention is the comment at the top, which says that `makeField` records the callback texts. That job moves to `recordingSetup`, so I update the description and mention `ScopedClipboard` there as well.

@@ -3,9 +3,10 @@
  * through a real event dispatcher and advancing a scheduler by hand. The fixture registers a
  * second pair of listeners at fixed priority 2 that only count what reaches them, so controlsSaw_
  * shows whether the field kept an event or let it through. Fields are opened through open, which
- * replaces any earlier field, hooks the change counter and starts listening. makeField fills in
- * the limits and records each onText and onFinish text, and the chat and sign presets are the two
- * limit sets most tests use.
+ * replaces any earlier field, hooks the change counter and starts listening. recordingSetup
+ * records each onText and onFinish text, makeField adds the starting text, the limits and the
+ * selection to it, and the chat and sign presets are the two limit sets most tests use.
+ * ScopedClipboard registers a platform whose clipboard is a string, for the test that pastes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
 using engine::KeyCode;
 using kel::DesktopTextField;
 using kel::TextFieldSetup;
+
+// A platform whose clipboard is one string, registered as the process's platform for as long as
+// this object lives.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(std::string text) : text_(std::move(text)), platform_(makeServices()) {
+    kel::Platform::setInstance(&platform_);
+  }
+  // Runs before the members go, so the instance never points to a destroyed platform.
+  ~ScopedClipboard() { kel::Platform::setInstance(nullptr); }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+  void setText(std::string text) { text_ = std::move(text); }
+
+ private:
+  kel::DesktopPlatform::Services makeServices() {
+    kel::DesktopPlatform::Services services;
+    services.clipboard = {[this](const std::string& text) { text_ = text; },
+                          [this] { return text_; }};
+    services.installCrashReporter = false;
+    services.executablePath = [] { return std::string("/nowhere/out/bin/rubblemoor"); };
+    return services;
+  }
+
+  std::string text_;  // declared before the platform, whose clipboard functions use it
+  kel::DesktopPlatform platform_;
+};
 
 class TextFieldTest : public ::testing::Test {
  protected:
@@ -54,15 +83,21 @@
     engine::PoolManager::getCurrentPool()->clear();
   }
 
+  // A default setup whose reported texts are kept in texts_ and finishes_.
+  TextFieldSetup recordingSetup() {
+    TextFieldSetup setup;
+    setup.onText = [this](const std::string& t) { texts_.push_back(t); };
+    setup.onFinish = [this](const std::string& t) { finishes_.push_back(t); };
+    return setup;
+  }
   DesktopTextField& makeField(const std::string& text, uint32_t lineLimit, uint32_t minimum,
-                              uint32_t lineLength) {
-    TextFieldSetup setup;
+                              uint32_t lineLength, bool selectWhole = false) {
+    TextFieldSetup setup = recordingSetup();
     setup.initialText = text;
     setup.lineLimit = lineLimit;
     setup.minimumLength = minimum;
     setup.lineLength = lineLength;
-    setup.onText = [this](const std::string& t) { texts_.push_back(t); };
-    setup.onFinish = [this](const std::string& t) { finishes_.push_back(t); };
+    setup.selectWhole = selectWhole;
     return open(setup);
   }
   DesktopTextField& open(const TextFieldSetup& setup) {
@@ -84,6 +119,12 @@
   void release(KeyCode key) { press(key, false); }
   // The comma operator sends the press and then the release.
   void tap(KeyCode key) { press(key), release(key); }
+  // Control goes down before the key and comes up after it.
+  void tapWithControl(KeyCode key) {
+    press(KeyCode::CTRL);
+    tap(key);
+    release(KeyCode::CTRL);
+  }
   void type(uint32_t codePoint) {
     engine::EventKeyboardChar event(codePoint);
     dispatcher_->dispatchEvent(&event);
@@ -138,30 +179,17 @@
 }
 
 TEST_F(TextFieldTest, ControlAndVPasteTheClipboardsFirstLineAsFarAsTheFieldTakesIt) {
-  std::string clipboard = "192.168.1.20\nsecond line";
-  kel::DesktopPlatform::Services services;
-  services.clipboard = {[&clipboard](const std::string& text) { clipboard = text; }, [&clipboard] { return clipboard; }};
-  services.installCrashReporter = false;
-  services.executablePath = [] { return std::string("/nowhere/out/bin/rubblemoor"); };
-  kel::DesktopPlatform platform(std::move(services));
-  // Ctrl+V reads the clipboard of the platform installed here; the instance is cleared again
-  // before that platform goes out of scope.
-  kel::Platform::setInstance(&platform);
+  ScopedClipboard clipboard("192.168.1.20\nsecond line");
   DesktopTextField& field = chatField();
   tap(KeyCode::V);
   EXPECT_EQ(field.getText(), ">") << "V alone pastes nothing";
-  press(KeyCode::CTRL);
-  tap(KeyCode::V);
-  release(KeyCode::CTRL);
+  tapWithControl(KeyCode::V);
   EXPECT_EQ(field.getText(), ">192.168.1.20");
   EXPECT_EQ(controlsSaw_, 0);
-  clipboard = std::string(100, 'z');
-  press(KeyCode::CTRL);
-  tap(KeyCode::V);
-  release(KeyCode::CTRL);
+  clipboard.setText(std::string(100, 'z'));
+  tapWithControl(KeyCode::V);
   // Only as many z are taken as fill the line up to 76 characters.
   EXPECT_EQ(field.getWideText().size(), 76u) << "the line's limit holds for pasted text too";
-  kel::Platform::setInstance(nullptr);
 }
 
 TEST_F(TextFieldTest, HeldBackspaceRepeatsUntilReleased) {
@@ -192,11 +220,11 @@
 }
 
 TEST_F(TextFieldTest, AFieldEnteredWithItsTextSelectedWholeIsReplacedByWhatIsTyped) {
-  TextFieldSetup setup;
-  setup.initialText = "127.0.0.1";
-  setup.lineLength = 64;
-  setup.selectWhole = true;
-  DesktopTextField& field = open(setup);
+  // Each call replaces the previous field with a fresh one that holds the same address.
+  const auto addressField = [this](bool selectWhole) -> DesktopTextField& {
+    return makeField("127.0.0.1", 1, 0, 64, selectWhole);
+  };
+  DesktopTextField& field = addressField(true);
   EXPECT_TRUE(field.isWholeSelected());
   type(u"10.0.0.2");
   EXPECT_EQ(field.getText(), "10.0.0.2") << "typing replaces the old address, never appends to it";
@@ -204,18 +232,16 @@
   type(u"5");
   EXPECT_EQ(field.getText(), "10.0.0.25") << "then it types on as usual";
 
-  // Each open replaces the previous field with a fresh one built from the same setup.
-  DesktopTextField& again = open(setup);
+  DesktopTextField& again = addressField(true);
   tap(KeyCode::BACKSPACE);
   EXPECT_EQ(again.getText(), "") << "a backspace erases the selection";
 
-  DesktopTextField& kept = open(setup);
+  DesktopTextField& kept = addressField(true);
   tap(KeyCode::END);
   type(u"0");
   EXPECT_EQ(kept.getText(), "127.0.0.10") << "End keeps the text and types after it";
 
-  setup.selectWhole = false;
-  DesktopTextField& plain = open(setup);
+  DesktopTextField& plain = addressField(false);
   type(u"0");
   EXPECT_EQ(plain.getText(), "127.0.0.10") << "a field that selects nothing types on";
 }
@@ -237,10 +263,9 @@
 }
 
 TEST_F(TextFieldTest, FinishingFromItsOwnKeyIsSafe) {
-  TextFieldSetup setup;
-  // onText finishes the field from inside the Enter press it is handling.
+  TextFieldSetup setup = recordingSetup();
+  // Instead of recording, onText finishes the field from inside the Enter press it is handling.
   setup.onText = [this](const std::string&) { field_->finish(); };
-  setup.onFinish = [this](const std::string& t) { finishes_.push_back(t); };
   open(setup);
   tap(KeyCode::ENTER);  // finishes inside the dispatch; the release must not reach it
   EXPECT_EQ(finishes_.size(), 1u);
